Input and mute settings ignore a projector failure. When the operating state says that the power or all lamps have failed, `%1INPT 11` or `%1AVMT 31` is still sent to the projector, although `ERST` already reports the fault to the same client. Such settings should be answered with `ERR4` at once, so a controller learns that waiting or choosing another input will not help. Power commands should still go through after a failure, except while the failed lamps are cooling down: `POWR ?` says `2` then, so `POWR 0` and `POWR 1` should get `ERR3`.

`planSet` decides what a setting request comes to, and all it learns about the projector is a `PowerState`. For inputs and mutes it returns `UnavailableTime` when that is `Off` or `Cooling`, and for power commands when it is `Warming` or `Cooling`. Any other value lets the commands run. A failed projector is therefore treated like one that is on, as long as its operating state maps to `PowerState::Error`.

That mapping is made by `powerStateOf`, which is defined elsewhere, so I still have to check it. It is probably `Error` for `PowerFail` and for the two states with all lamps failed. `powerCode` points the same way: after its switch breaks out on `PowerState::Error`, it tests for `CoolingDownAllLampsFailed` by hand, which would be pointless if that state arrived as `Cooling`.

Take `%1INPT 11` with the operating state known to be `PowerFail`. At present `planSet` gets `Error`, neither comparison matches, and it returns the `pc1` command to run. If the projector refuses it, the session answers with what `refusalError` gives, and for an input setting that stands for an input the projector does not have. The client is then told that its parameter is wrong, while `errorStatus` would give it `000002` for the same state. With the new check the answer is `%1INPT=ERR4` and no command is sent.

The second gap concerns power. With `CoolingDownAllLampsFailed`, `powerCode` returns `2`, which is the cooling code, yet `planSet` only compares against `PowerState::Cooling` and so lets `%1POWR 1` run. The comment beside that comparison says that the projector takes no power command while cooling. The query and the setting should agree, so this request should get `UnavailableTime`, which is `ERR3`, just as ordinary cooling does.

The cause of both gaps is the argument type. `PowerState::Error` is too coarse: it cannot say whether lamps or power failed, nor whether a lamp is still cooling. I could test for `PowerState::Error` in `planSet` and return `ProjectorFailure`, which is a shorter change. That would rest the new rule on a mapping kept in another file, though, and it could not single out the failed lamps that are still cooling. Passing the optional `OperatingState` gives `planSet` the same information that `powerCode` and `errorStatus` already have.

I want one definition of failure, because the value of this feature is that settings and `ERST` tell the same story. A small `failureOf` sorts the operating state into lamps, power or none. `errorStatus` takes its lamp and power digits from it, and `planSet` uses it for the refusal. The temperature cases remain in the existing switch of `errorStatus`, since a temperature warning is not a failure in this sense. The digits do not change: both lamp states still give `020000` and `PowerFail` still gives `000002`.

Cooling gets the same treatment through `isCoolingDown`, which is true for `PowerState::Cooling` and also for `CoolingDownAllLampsFailed`. `powerCode` calls it in its last return. Only error states arrive there, so the result is still `2` for that one state and `0` for the others. `planSet` calls it for power commands, which closes the gap between what `POWR ?` says and what `POWR 1` does.

I do not refuse power commands on every failure. Switching the projector off or trying to start it again is the obvious thing a controller may want to do after a fault, and blocking that would take away a request that goes through today. So `%1POWR 1` with `PowerFail` or `CoolingDownStandByAllLampsFailed` still runs, provided those states map to `Error` as I expect, and the projector decides. Only the phase in which the lamps are cooling gets `ERR3`, because that obstacle passes with time.

For inputs and mutes the failure check comes before the `Off` and `Cooling` comparison. If `powerStateOf` ever maps one of the failed states to `Off` or `Cooling`, the client still gets `ERR4` and not `ERR3`, which would invite it to wait. All mute settings are covered, including those that switch a mute off, because the present rule for a projector that is off does not tell them apart either. The parameter is still checked first, so `%1INPT 99` remains `OutOfParameter` even on a failed projector.

An unknown state has to keep its present meaning. `next` passes `facts.operating` straight through, and an empty optional skips both state checks, just as `PowerState::Unknown` passes them today. `missingQueries` uses `planSet` to find out whether a setting is wrong whatever the state, so it passes `std::nullopt`. A valid setting without a known state therefore still asks for the status first, and the new refusal can only come from a state that is actually known.

Callers need no change. `planSet` sits in an unnamed namespace, while `next` and `Conversation::take` keep their signatures. The new refusal is an ordinary `Answer` step with `error` set, whose bytes come from `reply` like those of any other error. The fuzzer already checks that the bytes of an error answer end with the matching `errorWord`, and `ProjectorFailure` is an existing value of `Error`, so that check should hold for these answers too.

Tests should pin `%1INPT 11` and `%1AVMT 31` to `ERR4` for `PowerFail` and for both states with all lamps failed, with no commands in the step. They should expect `ERR3` for `%1POWR 0` and `%1POWR 1` with `CoolingDownAllLampsFailed`, and a `Run` step for `%1POWR 1` with `PowerFail`. It is also worth fixing that `%1INPT 99` stays `ERR2` on a failed projector, and that a valid setting still runs once the facts are marked `asked` and the state is missing. The `ERST` digits for the three failed states deserve a case as well, because they now come from `failureOf`.

@@ -69,6 +69,28 @@
     return std::nullopt;
 }
 
+// What has failed, as far as the operating state says. ERST reports it, and settings that need
+// the lamp are refused for it.
+enum class Failure { None, Lamps, Power };
+
+Failure failureOf(OperatingState state)
+{
+    switch (state) {
+    case OperatingState::CoolingDownAllLampsFailed:
+    case OperatingState::CoolingDownStandByAllLampsFailed: return Failure::Lamps;
+    case OperatingState::PowerFail: return Failure::Power;
+    default: return Failure::None;
+    }
+}
+
+// Whether the lamps are cooling down, failed ones included: POWR answers 2 then, and takes no
+// setting.
+bool isCoolingDown(OperatingState state)
+{
+    return powerStateOf(state) == PowerState::Cooling ||
+           state == OperatingState::CoolingDownAllLampsFailed;
+}
+
 QByteArray powerCode(OperatingState state)
 {
     // PJLink power codes are 0 off, 1 on, 2 cooling, 3 warming; an unknown state is reported as
@@ -82,7 +104,7 @@
     case PowerState::Error: break;
     }
     // Failed lamps still cool down; a power failure leaves the lamp off.
-    return state == OperatingState::CoolingDownAllLampsFailed ? "2" : "0";
+    return isCoolingDown(state) ? "2" : "0";
 }
 
 std::optional<QByteArray> muteCode(MuteAndSignal mute)
@@ -103,18 +125,20 @@
 // Fan, lamp, temperature, cover, filter, other: 0 fine, 1 warning, 2 error.
 QByteArray errorStatus(OperatingState state)
 {
-    // Index 1 is the lamp, 2 the temperature and 5 other, so PowerFail gives "000002"; every state
-    // not listed stays all zeros.
+    // Index 1 is the lamp, 2 the temperature and 5 other, so PowerFail gives "000002"; a state
+    // with neither a temperature warning nor a failure stays all zeros.
     QByteArray digits("000000");
     switch (state) {
     // Too hot is a warning; too hot to stay on, an error.
     case OperatingState::TemperatureWarning:
     case OperatingState::TemperatureWarningRecovered: digits[2] = '1'; break;
     case OperatingState::TemperatureWarningCoolingDown: digits[2] = '2'; break;
-    case OperatingState::CoolingDownAllLampsFailed:
-    case OperatingState::CoolingDownStandByAllLampsFailed: digits[1] = '2'; break;
-    case OperatingState::PowerFail: digits[5] = '2'; break;
     default: break;
+    }
+    switch (failureOf(state)) {
+    case Failure::Lamps: digits[1] = '2'; break;
+    case Failure::Power: digits[5] = '2'; break;
+    case Failure::None: break;
     }
     return digits;
 }
@@ -227,11 +251,12 @@
 namespace {
 
 // A setting request: the commands to run in order, or the error to answer
-// at once. power: as last known (Unknown when it is not).
-std::variant<Commands, Error> planSet(const Request &request, PowerState power)
-{
-    // Checks run Undefined, then query-only command, then parameter, then power, so "%1POWR 2" is
-    // OutOfParameter whatever the power state.
+// at once. operating: the state as last known (nothing when it is not).
+std::variant<Commands, Error> planSet(const Request &request,
+                                      const std::optional<OperatingState> &operating)
+{
+    // Checks run Undefined, then query-only command, then parameter, then operating state, so
+    // "%1POWR 2" is OutOfParameter whatever the state, a failure included.
     if (!isDefined(request))
         return Error::Undefined;
     if (!isSettable(request.command))
@@ -248,8 +273,10 @@
             commands = {&r.powerOff};
         else
             return Error::OutOfParameter;
-        // The projector takes no power command while warming up or cooling.
-        if (power == PowerState::Warming || power == PowerState::Cooling)
+        // The projector takes no power command while warming up or cooling. A failure alone does
+        // not stop one: the client may switch the projector off, or try to start it again.
+        if (operating &&
+            (powerStateOf(*operating) == PowerState::Warming || isCoolingDown(*operating)))
             return Error::UnavailableTime;
         return commands;
     }
@@ -280,10 +307,17 @@
             return Error::OutOfParameter;
     }
     // Inputs and mutes need the lamp lit, or on its way.
-    if (power == PowerState::Off || power == PowerState::Cooling)
-        return Error::UnavailableTime;
-    // Unknown power passes both power checks, so the commands run and the projector itself may
-    // refuse them.
+    if (operating) {
+        // Checked first: after a failure waiting does not help, which UnavailableTime would
+        // suggest.
+        if (failureOf(*operating) != Failure::None)
+            return Error::ProjectorFailure;
+        const PowerState power = powerStateOf(*operating);
+        if (power == PowerState::Off || power == PowerState::Cooling)
+            return Error::UnavailableTime;
+    }
+    // A state that is not known passes the checks for power commands and these alike, so the
+    // commands run and the projector itself may refuse them.
     return commands;
 }
 
@@ -303,7 +337,7 @@
     };
     if (!request.isQuery()) {
         // A setting that is wrong whatever the state needs none.
-        if (std::holds_alternative<Commands>(planSet(request, PowerState::Unknown)))
+        if (std::holds_alternative<Commands>(planSet(request, std::nullopt)))
             need(!facts.operating, r.status);
         return queries;
     }
@@ -396,8 +430,7 @@
     }
     if (request.isQuery())
         return answered(request, answer(request, facts));
-    const auto plan =
-        planSet(request, facts.operating ? powerStateOf(*facts.operating) : PowerState::Unknown);
+    const auto plan = planSet(request, facts.operating);
     if (const auto *error = std::get_if<Error>(&plan))
         return answered(request, *error);
     // The "OK" reply is built now and written after the commands run.
